Associating a type with our desktop entry can leave lines in mimeapps.list that contradict the association. If the user once took the entry off the type, it stays under "Removed Associations", and a reader that honours that group may ignore the new default. If a group lists the type on more than one line, only the first line is changed. Associating should clear our entry from the type's removed list, dropping a line left empty, and put it first on every line of the type in both groups. Clearing alone counts as a change. Other applications' entries stay as written.

The present `associate` walks the two groups `DefaultGroup` and `AddedGroup`. For each it asks `entries` for the type's list, skips the group if `desktopId` is already first, and otherwise rewrites the line that `findLine` returns. That is one line per group, and no other group is consulted. So the method can return with the file still saying something that works against the association it has just written.

The first contradiction is the "Removed Associations" group. The freedesktop format uses it to record that an application has been taken off a type. A reader that honours it may pass over a default that is also named there. Nothing in `associate` deals with that group, so an old removal survives the user's explicit choice to associate again.

The second contradiction is a type that appears on more than one line of a group. `entries` and `associate` both work from a single `findLine` result, so a later line keeps whatever application it names first. Key-file readers probably do not agree on whether the first or the last repeated line counts. The present `dissociate` already recognises that repeated lines exist: it visits every line of the type and says in its comment why. `associate` should be as thorough.

Take a file with `text/plain=ours.desktop;a.desktop;` under "Removed Associations" and `text/plain=a.desktop;` under "Default Applications". Today, associating `ours.desktop` turns the default line into `text/plain=ours.desktop;a.desktop;` and leaves the removed line alone, so the file both chooses and rejects the entry. With the new behaviour the default line comes out the same, and the removed line becomes `text/plain=a.desktop;`. The user's removal of `a.desktop` is still recorded.

Now take a default group with two lines, `text/plain=a.desktop;` and `text/plain=b.desktop;`. Today only the first gets our entry, and a reader that takes the second line still opens `b.desktop`. Afterwards the lines are `text/plain=ours.desktop;a.desktop;` and `text/plain=ours.desktop;b.desktop;`. Whichever line a reader picks, the answer is the same.

The loop needed for the removed group already exists inside `dissociate`: find each line of the type, take the id off, and drop the line if nothing is left. Only the set of groups differs. I would rather move that loop into one helper, `dropId`, which takes the groups as an argument, than write a second copy that could drift. `dissociate` then becomes a call with the two groups it handles today, and `associate` starts with a call for the removed group.

The helper should stay local to this source file, because the need is internal and the class interface does not have to grow. `Line` is a private type of the class, so a free function cannot name it in its signature. A small template over the list type avoids that, since it only uses the `text`, `group` and `key` members. I prefer this to passing texts and indices back and forth.

Another way would be to merge repeated lines into one. I reject it because it rewrites other applications' entries and cannot be undone by `dissociate`. Putting the id at the front of each line keeps the rest of the line as it was written, and `withoutId` can take the id off again. For the line `text/plain=b.desktop;` that round trip ends with exactly the same text.

Reading a line's ids is currently spelled in two ways: `entries` computes the offset after the equals sign itself, while `dissociate` passes `line.text.mid(valueStart(line.text))` to `splitIds`. The new loops need the same reading several more times, so I make it one function, `lineIds`, which takes the whole line. It uses the same split, the same trimming and the same dropping of blank entries, so the ids it returns do not change.

A line of the type with no ids, such as `text/plain=;`, needs care. Today it is replaced as a whole through `setEntries`, giving `text/plain=ours.desktop;`. I keep that result, but `setEntries` looks its line up with `findLine` and so cannot be aimed at a second line. I therefore take the formatting out of it into `listLine`, and `associate` can use that on whichever line it is visiting. `setEntries` remains the way to add a line when the group has none for the type.

The return value follows from the same logic. `changed` starts as the result of clearing the removed group, so a file that already has our entry first everywhere else, but also has it among the removed ones, now yields true where it used to yield false. That is correct, because the bytes do differ. A second call finds nothing to clear and finds the entry first on each line, so it returns false.

`dissociate` must not start touching the removed group. Taking our entry off a type is a different act from recording a removal or forgetting one, and the groups it passes to `dropId` remain `DefaultGroup` and `AddedGroup`. Its handling of repeated lines and of lines left empty carries over as it is, including not advancing the index after `removeAt`, so the line that moves up is examined too.

If the removed line named only our entry, the line goes but its group header stays, which matches what already happens in the other two groups. An empty group does no harm, and deleting it would mean deciding what to do with comments and blank lines around it. The parser also gives repeated headers the same group name, as far as `associate` is concerned, so lines under a second header of the same name are matched by the same comparison.

Tests should pin down both examples by comparing `toBytes()` exactly, since that also proves the other applications' entries are intact. A further case should have our entry as the only removed one, checking that the line disappears and the call returns true, followed by a second call that returns false. For repeated lines, associating and then dissociating should give back the starting bytes. One more should check that `dissociate` leaves an entry under "Removed Associations" where it is.

@@ -5,16 +5,26 @@
 namespace tavo {
 
 namespace {
-QStringList splitIds(const QString& value) {
-    QStringList ids;
-    for (const QString& id : value.split(QLatin1Char(';')))
-        if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
-    return ids;
-}
+// The applications the user took off a type. A reader that honours this group may pass over
+// an entry named here, even when the other groups name it too.
+const QString RemovedGroup = QStringLiteral("Removed Associations");
 
 // Where a key=value line's value starts.
 qsizetype valueStart(const QString& line) {
     return line.indexOf(QLatin1Char('=')) + 1;
+}
+
+// The desktop entries a key=value line lists, in order ("" entries dropped).
+QStringList lineIds(const QString& line) {
+    QStringList ids;
+    for (const QString& id : line.mid(valueStart(line)).split(QLatin1Char(';')))
+        if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
+    return ids;
+}
+
+// A new line that lists `ids` for `key`.
+QString listLine(const QString& key, const QStringList& ids) {
+    return key + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // The line without any mention of `id`, everything else as it was: the entry goes with the
@@ -45,6 +55,39 @@
         }
     }
     return line.left(start) + value;
+}
+
+// The line with `id` before every other entry. The other applications' part of the line
+// stays as it was written, so taking `id` off again gives back the very same part.
+QString withIdFirst(const QString& line, const QString& id) {
+    const QString rest = withoutId(line, id);
+    const qsizetype start = valueStart(rest);
+    return rest.left(start) + id + QLatin1Char(';') + rest.mid(start);
+}
+
+// Takes `id` off every line of the type in the given groups; a line left empty is removed.
+// Every line, because when a group lists the type twice, the second line shows once the
+// first is gone. Returns true when something changed.
+// A template, because the type of a line is private to MimeAppsList.
+template <typename Lines>
+bool dropId(Lines& lines, const QStringList& groups, const QString& mimeType,
+            const QString& id) {
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        auto& line = lines[i];
+        if (line.key != mimeType || !groups.contains(line.group) ||
+            !lineIds(line.text).contains(id)) {
+            ++i;
+            continue;
+        }
+        changed = true;
+        line.text = withoutId(line.text, id);
+        if (lineIds(line.text).isEmpty())
+            lines.removeAt(i); // the next line is at i now
+        else
+            ++i;
+    }
+    return changed;
 }
 } // namespace
 
@@ -100,8 +143,7 @@
 QStringList MimeAppsList::entries(const QString& group, const QString& mimeType) const {
     const int i = findLine(group, mimeType);
     if (i < 0) return {};
-    const QString& text = m_lines[i].text;
-    return splitIds(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    return lineIds(m_lines[i].text);
 }
 
 QString MimeAppsList::defaultApplication(const QString& mimeType) const {
@@ -114,7 +156,7 @@
         if (i >= 0) m_lines.removeAt(i);
         return;
     }
-    const QString text = key + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QString text = listLine(key, ids);
     if (i >= 0) {
         m_lines[i].text = text;
         return;
@@ -139,48 +181,30 @@
 }
 
 bool MimeAppsList::associate(const QString& mimeType, const QString& desktopId) {
-    bool changed = false;
+    // An earlier removal would contradict what is written below.
+    bool changed = dropId(m_lines, {RemovedGroup}, mimeType, desktopId);
     for (const QString& group : {DefaultGroup, AddedGroup}) {
-        QStringList ids = entries(group, mimeType);
-        if (ids.value(0) == desktopId) continue;
+        // Every line of the type: when a group lists it twice, it is up to the reader of
+        // the file which of the lines counts.
+        bool listed = false;
+        for (Line& line : m_lines) {
+            if (line.group != group || line.key != mimeType) continue;
+            listed = true;
+            const QStringList ids = lineIds(line.text);
+            if (ids.value(0) == desktopId) continue;
+            changed = true;
+            line.text = ids.isEmpty() ? listLine(mimeType, {desktopId})
+                                      : withIdFirst(line.text, desktopId);
+        }
+        if (listed) continue;
         changed = true;
-        const int i = findLine(group, mimeType);
-        if (i < 0 || ids.isEmpty()) {
-            setEntries(group, mimeType, {desktopId});
-            continue;
-        }
-        // The other applications' part of the line stays as it was written, so taking
-        // Tavo off again gives back the very same line.
-        const QString rest = withoutId(m_lines[i].text, desktopId);
-        const qsizetype start = valueStart(rest);
-        m_lines[i].text = rest.left(start) + desktopId + QLatin1Char(';') + rest.mid(start);
+        setEntries(group, mimeType, {desktopId});
     }
     return changed;
 }
 
 bool MimeAppsList::dissociate(const QString& mimeType, const QString& desktopId) {
-    bool changed = false;
-    // Every line of the type: when a group lists it twice, the second line shows once the
-    // first is gone.
-    for (qsizetype i = 0; i < m_lines.size();) {
-        Line& line = m_lines[i];
-        if (line.key != mimeType || (line.group != DefaultGroup && line.group != AddedGroup)) {
-            ++i;
-            continue;
-        }
-        if (!splitIds(line.text.mid(valueStart(line.text))).contains(desktopId)) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        line.text = withoutId(line.text, desktopId);
-        if (splitIds(line.text.mid(valueStart(line.text))).isEmpty()) {
-            m_lines.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-    return changed;
+    return dropId(m_lines, {DefaultGroup, AddedGroup}, mimeType, desktopId);
 }
 
 } // namespace tavo
